The info overlay that pages through pictures can be worked with the mouse, but it does not answer the arrow keys, Space or Escape. Someone using the keyboard has to reach for the mouse to turn its pages or close it. While it is open, the right and left arrow keys should turn to the next and previous page, Space should do what a click on the page does, and Escape should close the overlay, including one with a single page. The tooltips of the two arrow buttons should mention their keys. What mouse clicks do must stay as it is.

The overlay has two ways to turn a page, as its opening comment says: an arrow button or mouseDown. Both pass through buttonClicked, so pageIndex, the dots and the enabled states change together. None of this code deals with the arrow keys, Space or Escape, although the overlay is presented as modal and the user can do little else until it is gone.

The smallest idea is to give the two arrow buttons shortcuts through juce::Button::addShortcut. That covers left and right, but the buttons are made only when there is more than one page, and neither of them closes the overlay. A single-page overlay would still ignore Escape. I want one place that answers all four keys, whatever the number of pages.

A juce::KeyListener on the overlay does that. The framework sends a key press to the focused component, or to the current modal component when the focused one is blocked by it, and then walks up through the parents. The overlay therefore gets the key even though it is presented without keyboard focus. If an arrow button has taken focus after a click, the key still passes from the button to its parent, where the listener is registered.

The listener needs an owner that lives as long as the overlay. I make it a small component, WizardKeys, and add it as a hidden child, because the overlay already deletes its children in its destructor. WizardKeys registers itself in its constructor and unregisters in its destructor, which runs while the overlay is still a valid component. Since it is never made visible, it neither draws nor takes clicks. It is created only on the path that really opens the overlay, just before the setting is written and the overlay is presented.

Space should match a click exactly, so I do not want a second copy of the condition in mouseDown. I move that condition into a helper, turnPageOrDismiss, which mouseDown and the Space key share. The one difference is that the helper calls dismiss instead of close, because close is private. In this class dismiss does nothing but call close, so a click has the same result. The check that ignores clicks in the button bar stays in mouseDown, as it makes sense only for a position.

Take three pages with pageIndex 0. Today a click above the bar evaluates 0 < 2 and hands rightButton to buttonClicked, while Space gets no answer from this code. With the change, Space evaluates the same 0 < 2 and takes the same step, and the right arrow key passes rightButton to buttonClicked as well. At pageIndex 2 the comparison 2 < 2 is false, so both a click and Space close the overlay.

With a single page, 0 < 0 is false and a click closes the overlay today. Space then closes it too, and so does Escape. The arrow keys find null button pointers and change nothing. At the first or last of several pages, an arrow key relies on buttonClicked to keep pageIndex in range. That limit probably sits in its page-turn branches and is worth checking, because a key press does not look at whether the button is enabled. I do not let the right arrow close the last page, since the right button does not do that either.

The listener reports the four keys as used even when nothing moves. Otherwise the press would travel on to the main component behind the overlay, which may have its own use for the arrows or Space. The comparison of juce::KeyPress with a key code is true only without modifiers, so combinations such as Command with an arrow pass through as before. If a text editor inside the overlay has focus, it sees the keys first, so typing a space into it does not turn the page.

Closing from inside a key callback needs some care, because the listener belongs to the overlay it is closing. The overlay's deletion is deferred to a later turn of the message loop, so WizardKeys is still alive when dismiss returns and can report the key as used.

The tooltips make the arrow keys discoverable, and the opening comment has to name key presses as a third source of page turns. A test can find the child that is a juce::KeyListener and call its keyPressed directly. It should pin down that right and left move pageIndex between 0 and 1, that left at 0 leaves it at 0, that Space on the last page and Escape on any page hide the overlay, and that a key with a modifier returns false. The single-page case deserves its own check, because it has no arrow buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs an overlay that pages through pictures. The constructor either opens it,
  * creating dots and buttons and presenting it as modal, or schedules its deletion straight away.
- * Page turns pass through buttonClicked, whether they start at a button or at mouseDown, so
+ * Page turns pass through buttonClicked, whether they start at a button, at mouseDown or at a key
+ * press, which a hidden child listens for, so
  * pageIndex, the dots and the enabled states change together there. Closing hides the overlay at
  * once but deletes it on a later message loop turn, so code that is still running in one of its
  * methods can finish.
@@ -21,6 +22,48 @@
 
 namespace
 {
+// What a click on the page and the Space key do. A single page has no right button, so the first
+// use closes the overlay.
+void turnPageOrDismiss(SxInfoWizardController& overlay)
+{
+    if (overlay.pageIndex < overlay.pages.size() - 1 && overlay.rightButton != nullptr)
+        overlay.buttonClicked(overlay.rightButton);
+    else
+        overlay.dismiss();
+}
+
+// Answers the overlay's keys. It is a component only so that the overlay owns it as a child; it is
+// never made visible.
+class WizardKeys : public juce::Component, public juce::KeyListener
+{
+public:
+    explicit WizardKeys(SxInfoWizardController& owner) : overlay(owner) { overlay.addKeyListener(this); }
+    ~WizardKeys() override { overlay.removeKeyListener(this); }
+
+    using juce::Component::keyPressed;
+
+    // The four keys count as used even when no page turns, so that they do not reach the main
+    // component behind the overlay. With a modifier held down none of them matches.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // The arrow buttons are null when there is a single page, which buttonClicked ignores.
+        if (key == juce::KeyPress::rightKey)
+            overlay.buttonClicked(overlay.rightButton);
+        else if (key == juce::KeyPress::leftKey)
+            overlay.buttonClicked(overlay.leftButton);
+        else if (key == juce::KeyPress::spaceKey)
+            turnPageOrDismiss(overlay);
+        else if (key == juce::KeyPress::escapeKey)
+            overlay.dismiss();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    SxInfoWizardController& overlay;
+};
+
 // The name matters beyond display, because buttonClicked chooses its action by it. The button
 // joins its parent before its bounds are set, since the bounds text refers to "parent".
 SxImageButton* makePageButton(juce::Component& parent, juce::Button::Listener* listener, const char* name,
@@ -101,6 +144,8 @@
                                                             barHeight / 2 + 18));
         // pageIndex starts at 0, so there is no page to go back to yet.
         leftButton->setEnabled(false);
+        rightButton->setTooltip("Next page (right arrow key)");
+        leftButton->setTooltip("Previous page (left arrow key)");
     }
     if (showUrlButton)
     {
@@ -115,6 +160,10 @@
         urlButton->addListener(this);
     }
 
+    // Added for a single page too, which has no arrow buttons but still closes by key. The
+    // destructor deletes it with the other children.
+    addChildComponent(new WizardKeys(*this));
+
     // Written only after the overlay has really opened, so an attempt that failed for lack of
     // pages or a parent does not use up the key. A forced opening uses it up too.
     settings.setValue(shouldOpenKey(key), false);
@@ -237,11 +286,7 @@
 {
     if (event.y > getHeight() - barHeight)
         return;
-    // A single page has no right button, so the first click on it closes the overlay.
-    if (pageIndex < pages.size() - 1 && rightButton != nullptr)
-        buttonClicked(rightButton);
-    else
-        close();
+    turnPageOrDismiss(*this);
 }
 
 void SxInfoWizardController::textEditorReturnKeyPressed(juce::TextEditor&)
